The tests that check the lines drawn under the two certificate fields repeat the same page details. Each check picks a pair of heights and a packed colour for itself, and two tests separately spell out the middle dot and the wording of a client certificate's summary. A wrong pair of heights can yield an empty list, which a check for no lines would accept. Asking for the summaries or problems under a field should take one plain expression, with that wording stated once. Keep every existing check and its expected text.

The checks that select drawn lines by height and colour all go through texts_between, which takes two heights and a packed colour and returns the matching strings in draw order. The fixture offers four small height functions to go with it: signed_field_bottom, ca_label_top, ca_field_bottom and mandatory_note_top. Only two pairings of these make sense, and the comment above them says which. The functions themselves do not enforce it, so each test has to assemble the right pair again.

I count seven calls to texts_between. Six of them pass one of the two sensible pairs, and the seventh passes 0.0f and 1400.0f to cover the whole display. Four of the seven ask for red and three for the text colour. So six calls say "the lines under this field, of this kind" in three arguments, and the reader has to decode them each time.

The weakness is more than verbosity. All heights are plain floats, so the compiler accepts any combination. If someone pairs ca_field_bottom with ca_label_top, the top probably lies below the bottom on the page, no string satisfies both comparisons, and the result is an empty vector. In the PEM and DER cases the check on the CA field is precisely that the vector is empty, so such a slip would pass there without testing anything.

The second repetition is the wording of the summary. The first test declares dot and builds a line from "Page Client", "issued by Kavri Test Intermediate CA" and "valid until" with a date. The last test declares the same dot again and builds the same line for "Old Client", with "expired" at the end. A change in the page's wording would have to be followed in both places.

I want the fixture to answer the question that the tests really ask. A small struct, FieldLines, holds summaries and problems, which are the two kinds of line the page draws under a field. lines_under_signed_field and lines_under_ca_field each return one, with the correct pair of heights written inside. A test then picks the member it cares about, and neither a height nor a colour appears in a check on one field.

I considered keeping the colour as a parameter and only wrapping the two height pairs. That would fix the pairing, but each call would still carry text_colour() or Harness::u32(kErrorRed), and the last test would still scan the CA field twice for its two colours. Sorting by colour in a single pass is hardly longer than filtering, and it gives the colours a name that says what they mean on this page.

The general function stays as lines_between, because the first test also needs a range that belongs to no field: no red line anywhere on the display. That check becomes lines_between(0.0f, 1400.0f).problems.empty(), with the same limits as today. Folding it into the two field functions would narrow it to the areas under the fields, and that would loosen the check.

The limits have to remain exclusive. Today a string is accepted when drawn.pos.y > top and drawn.pos.y < bottom; the new loop skips it when drawn.pos.y <= top or drawn.pos.y >= bottom, which is the exact complement for ordinary numbers. Suppose the signed field ends at 500 and the CA label is drawn at 560. A string at 520 is taken both before and after, while the label at 560 is left out both before and after, so it cannot turn up among the summaries.

Colours need the same care. A string in neither the text colour nor red matches no call today, and it goes into neither member in the new loop. The else-if would matter only if the two colours were equal, and the last test already rules that out: it expects exactly one red string and exactly two in the text colour within the same range. Strings are still appended in draw order, so the comparison with the three refusal notes in the second test keeps its meaning.

The text colour is currently read from the style at each call through text_colour(). I move that expression into lines_between, so it is still read at each call from the current style and still packed with Harness::u32, the way the recorded colours can be compared. The free function then has no caller left and goes away.

For the wording, a fixture method client_line takes a name and the end of validity in seconds from the fixture's clock. With a clock at noon UTC on 2030-01-31, client_line("Page Client", 365 * kDay) gives "Page Client · issued by Kavri Test Intermediate CA · valid until 2031-01-31", the same string the first test assembles by hand today. For "Old Client" and -kDay the date is 2030-01-30, and the last test appends kDot and "expired" to get the line it expects now.

The separator becomes a file-level kDot, because the first test also needs it for the beginnings of the two CA lines. It is a std::string and not a constexpr const char* like the page labels, since expressions such as "Kavri Test Root CA" + kDot need a std::string on one side. I leave those two prefix checks as prefixes: they deliberately avoid the expiry dates of the shared CA certificates, and client_line does not fit them because it names the intermediate as issuer.

The functions that look up a field still dereference the results of item_rect, text and text_containing, as the height functions do now, so the page must have been drawn before they are called. I keep that condition in the comment. The harness hands back an empty optional or a null pointer for something absent from the last frame, but turning that into a friendlier failure is a separate matter.

No new test is needed, since the existing ones exercise all of the new code. The PKCS#7 cases cover summaries under both fields, the refused files cover problems under the signed field, and the expired certificate with the unrelated root covers both members for the CA field from a single call. What has to hold is that every expected string and count is the same as before, and I carry each of them over one for one.

@@ -26,12 +26,16 @@
 constexpr const char* kPage = "page_scroll";
 constexpr const char* kCaLabel = "Root CA and Intermediate Certificate *";
 constexpr long kDay = 24L * 3600;
-
-// Read from the current style at each call and packed like the colours of the drawn texts, so that
-// the two can be compared directly.
-ImU32 text_colour() {
-    return Harness::u32(ImGui::GetStyleColorVec4(ImGuiCol_Text));
-}
+// What separates the parts of a summary: the UTF-8 bytes of a middle dot, with a blank on each
+// side.
+const std::string kDot = " \xC2\xB7 ";
+
+// The lines drawn in one part of the page, sorted by what their colour says about them and each
+// kind in draw order.
+struct FieldLines {
+    std::vector<std::string> summaries;  // in the text colour
+    std::vector<std::string> problems;   // in red
+};
 
 // The day `seconds` after `from`, as the page writes it.
 std::string date_in(long seconds, std::time_t from) {
@@ -78,25 +82,46 @@
         h.frame();
     }
 
-    // Every string drawn in `colour` between two heights of the page.
-    std::vector<std::string> texts_between(float top, float bottom, ImU32 colour) const {
-        std::vector<std::string> found;
+    // The summaries and problems drawn between two heights of the page. Strings in any other
+    // colour are left out.
+    FieldLines lines_between(float top, float bottom) const {
+        // Packed like the colours of the drawn texts, so that they can be compared directly. The
+        // text colour is read from the current style at each call.
+        const ImU32 text_colour = Harness::u32(ImGui::GetStyleColorVec4(ImGuiCol_Text));
+        const ImU32 red = Harness::u32(kErrorRed);
+        FieldLines found;
         for (const DrawnText& drawn : h.texts()) {
             // Both limits are exclusive. With the top of a label as the lower limit, the label
             // itself is not counted.
-            if (drawn.pos.y > top && drawn.pos.y < bottom && drawn.color == colour) {
-                found.push_back(drawn.text);
+            if (drawn.pos.y <= top || drawn.pos.y >= bottom) {
+                continue;
+            }
+            if (drawn.color == text_colour) {
+                found.summaries.push_back(drawn.text);
+            } else if (drawn.color == red) {
+                found.problems.push_back(drawn.text);
             }
         }
         return found;
     }
-    // These four heights frame the lines of the two fields: those about the signed certificate lie
-    // between its field and the next label, those about the CA certificates between their field
-    // and the mandatory note. They read the last frame, so the page must have been drawn.
-    float signed_field_bottom() const { return h.item_rect("##signed_certificate_pem")->Max.y; }
-    float ca_field_bottom() const { return h.item_rect("##ca_certificates_pem")->Max.y; }
-    float ca_label_top() const { return h.text(kCaLabel)->pos.y; }
-    float mandatory_note_top() const { return h.text_containing("* Mandatory fields")->pos.y; }
+    // The lines about the signed certificate lie between its field and the next label, those about
+    // the CA certificates between their field and the mandatory note. Both functions read the last
+    // frame, so the page must have been drawn.
+    FieldLines lines_under_signed_field() const {
+        return lines_between(h.item_rect("##signed_certificate_pem")->Max.y,
+                             h.text(kCaLabel)->pos.y);
+    }
+    FieldLines lines_under_ca_field() const {
+        return lines_between(h.item_rect("##ca_certificates_pem")->Max.y,
+                             h.text_containing("* Mandatory fields")->pos.y);
+    }
+
+    // The summary of a client certificate issued by the test intermediate, which ends
+    // `valid_until` seconds after the fixture's clock.
+    std::string client_line(const std::string& name, long valid_until) const {
+        return name + kDot + "issued by Kavri Test Intermediate CA" + kDot + "valid until " +
+               date_in(valid_until, now);
+    }
 
     // Members are built in this order and destroyed in reverse: the home and temporary folders
     // exist before the harness starts and outlast it.
@@ -132,10 +157,6 @@
         {"PKCS#7 DER", file("bundle.p7b", pkcs7_bundle(bundle, Encoding::Der)), leaf_pem, chain},
         {"PKCS#7 PEM", file("bundle.p7c", pkcs7_bundle(bundle, Encoding::Pem)), leaf_pem, chain},
     };
-    // The UTF-8 bytes of a middle dot, with a blank on each side.
-    const std::string dot = " \xC2\xB7 ";
-    const std::string client_line = "Page Client" + dot + "issued by Kavri Test Intermediate CA" +
-                                    dot + "valid until " + date_in(365 * kDay, now);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Each case starts from empty fields, so that text left by an earlier case cannot pass for
@@ -151,22 +172,21 @@
 
         // Subject, issuer and expiry under the field the certificate went to, in the text colour.
         h.frame();
-        EXPECT_EQ(texts_between(signed_field_bottom(), ca_label_top(), text_colour()),
-                  std::vector<std::string>{client_line});
-        const std::vector<std::string> ca_lines =
-            texts_between(ca_field_bottom(), mandatory_note_top(), text_colour());
+        EXPECT_EQ(lines_under_signed_field().summaries,
+                  std::vector<std::string>{client_line("Page Client", 365 * kDay)});
+        const std::vector<std::string> ca_lines = lines_under_ca_field().summaries;
         if (c.ca_text.empty()) {
             EXPECT_TRUE(ca_lines.empty());
         } else {
             // Stops the test before the two lines are indexed. Only their beginnings are compared,
             // which leaves out the expiry dates of the shared CA certificates.
             ASSERT_EQ(ca_lines.size(), 2u);
-            EXPECT_TRUE(ca_lines[0].starts_with("Kavri Test Intermediate CA" + dot +
-                                                "issued by Kavri Test Root CA" + dot));
-            EXPECT_TRUE(ca_lines[1].starts_with("Kavri Test Root CA" + dot));
+            EXPECT_TRUE(ca_lines[0].starts_with("Kavri Test Intermediate CA" + kDot +
+                                                "issued by Kavri Test Root CA" + kDot));
+            EXPECT_TRUE(ca_lines[1].starts_with("Kavri Test Root CA" + kDot));
         }
         // The range is the whole height of the display, so no red line may stand anywhere.
-        EXPECT_TRUE(texts_between(0.0f, 1400.0f, Harness::u32(kErrorRed)).empty());
+        EXPECT_TRUE(lines_between(0.0f, 1400.0f).problems.empty());
     }
 }
 
@@ -187,8 +207,7 @@
     };
     // The notes keep the order in which the files were dropped and stand under the signed
     // certificate field.
-    EXPECT_EQ(texts_between(signed_field_bottom(), ca_label_top(), Harness::u32(kErrorRed)),
-              expected);
+    EXPECT_EQ(lines_under_signed_field().problems, expected);
 
     // The next drop replaces the notes; an edit of a certificate field answers them.
     drop({file("readme.txt", "hello")});
@@ -337,19 +356,15 @@
     h.app.ca_certificates_pem = test_pki().intermediate_pem() + certificate_pem(stranger.get());
     h.frame();
 
-    const ImU32 red = Harness::u32(kErrorRed);
-    const std::string dot = " \xC2\xB7 ";
-    EXPECT_EQ(
-        texts_between(signed_field_bottom(), ca_label_top(), red),
-        std::vector<std::string>{"Old Client" + dot + "issued by Kavri Test Intermediate CA" + dot +
-                                 "valid until " + date_in(-kDay, now) + dot + "expired"});
+    EXPECT_EQ(lines_under_signed_field().problems,
+              std::vector<std::string>{client_line("Old Client", -kDay) + kDot + "expired"});
     const std::string chain_line =
         "These certificates do not form a chain: Kavri Test Intermediate CA was not issued by "
         "Stranger Root.";
-    EXPECT_EQ(texts_between(ca_field_bottom(), mandatory_note_top(), red),
-              std::vector<std::string>{chain_line});
+    const FieldLines ca_lines = lines_under_ca_field();
+    EXPECT_EQ(ca_lines.problems, std::vector<std::string>{chain_line});
     // The red line comes on top of the two summaries, which keep the text colour.
-    EXPECT_EQ(texts_between(ca_field_bottom(), mandatory_note_top(), text_colour()).size(), 2u);
+    EXPECT_EQ(ca_lines.summaries.size(), 2u);
 
     ASSERT_TRUE(h.click("Create keystore", kPage));
     EXPECT_EQ(h.app.keystore_status.text, "Keystore created successfully.");
